The root install tests do not cover a properly signed, newer package that dpkg itself fails to install because the package's pre-installation script fails. Cover that case: the helper must report failure, the old version must stay installed and working, and no private copy may remain.

The fixture's `deb` helper builds a package from a version, a program and a package name, and passes exactly those, after a numbered work folder, to `system.make_deb`. A test that uses it therefore cannot produce a package that satisfies the helper's checks and then fails inside dpkg. That failure matters because dpkg has already started working on the system by then, so the old version surviving depends on dpkg's own unwinding as well as on the helper.

`ScratchSystem::make_deb` already accepts a `preinst` script as its last parameter, after `relations`. I let `deb` take an optional `preinst` and forward it, with an empty `relations`. Its default is empty, and `make_deb` writes no script for an empty `preinst`, so existing calls build the same packages as before. Calling `make_deb` directly from the new test would also work, but it would repeat the numbered work folder and the reading of the finished file that `deb` already handles.

For example, `deb("0.7.0", "new build")` gives a package without a script under both the present and the new lines. `deb("0.7.0", "new build", "quillmark", "#!/bin/sh\nexit 1\n")` does not compile today; with the new parameter it gives a package whose script exits with 1. Signed under `kName`, that package should pass the signature, name and version checks, and then make dpkg give up. The scratch root has no shell of its own, so dpkg probably cannot even start the script there. The pre-installation step fails either way, so the test does not depend on which of the two happens.

The test should pin exit status 1, a sentence that is present and is not the success sentence, the status `ii 0.6.2`, the program still reading `old build`, and an empty `private_parent`. I do not compare the whole sentence, because it carries dpkg's own account of the failure, and that wording probably varies between dpkg versions. The removal of the copy deserves its own check, since a failed dpkg run is a different way out of the helper than a package refused beforehand.

@@ -66,9 +66,9 @@
   }
 
   std::string deb(const std::string& version, const std::string& program,
-                  const std::string& package = "quillmark") {
-    const fs::path made =
-        system.make_deb(dir.path() / ("d" + std::to_string(++debs)), version, program, package);
+                  const std::string& package = "quillmark", std::string_view preinst = "") {
+    const fs::path made = system.make_deb(dir.path() / ("d" + std::to_string(++debs)), version,
+                                          program, package, "", preinst);
     return contents(made);
   }
 
@@ -185,6 +185,18 @@
   }
 }
 
+TEST_F(RootInstall, APackageWhoseOwnScriptFailsLeavesTheInstalledVersionAndNoCopy) {
+  // Signed, named and newer as it should be: it is dpkg that gives up on it.
+  const std::string package = deb("0.7.0", "new build", "quillmark", "#!/bin/sh\nexit 1\n");
+  const auto answer = run(setup(), request(kName, key.sign_as(kName, package), package), kName);
+  EXPECT_EQ(answer.exit_status, 1);
+  EXPECT_FALSE(answer.sentence.empty());
+  EXPECT_NE(answer.sentence, "Installed quillmark 0.7.0.");
+  EXPECT_EQ(system.installed_version(), "ii 0.6.2");
+  EXPECT_EQ(contents(system.root() / "usr/bin/quillmark"), "old build");
+  EXPECT_TRUE(names_in(private_parent).empty());
+}
+
 TEST_F(RootInstall, AFolderOfAnotherUserIsNeverUsedForTheCopy) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
   fs::create_directories(private_parent);
